When socket diagnostics cannot answer, finding a loopback peer's owner falls back to the kernel's socket tables. That path first loads a whole table into memory, copies it, and only then looks for the one row it needs, even if that row is near the top. With many sockets open, this delays the accepting thread for no benefit. The fallback should hold only a small part of a table at a time and stop reading once the peer's row is found. It should also leave the IPv4 table alone when the connection is not IPv4. The uid reported for a connection, and lookups in a table's text, must stay as they are.

The fallback in `loopback_peer_uid` runs when at least one diagnostics query was unavailable and none found the socket. It walks `/proc/net/tcp` and `/proc/net/tcp6`, calls `read_all` on each path and hands the resulting string to `find_socket_owner`. The accepting thread waits for this, and the header already warns that reading every open socket would stall that thread when thousands are open. Diagnostics avoid the cost, but a system without them pays it in full for each lookup.

The cause is the split between reading and searching. `read_all` streams the file into an `std::ostringstream`, and `s.str()` then returns a second copy of the text. No row is examined until the end of the file has been reached. A table row is roughly 150 bytes, so ten thousand sockets mean about 1.5 MB of text, held twice for a moment, to obtain one small number. `find_socket_owner` does return at the first matching row, but by then the kernel has already formatted all the others.

So the search has to accept text as it arrives. I put it in a small class, `TableSearch`, whose `feed` takes a piece of text and reports whether the socket's row has been seen, and whose `finish` handles a last row without a newline and returns the uid. A new function, `search_table`, opens a path, reads up to 16384 bytes at a time into a fixed array, feeds each piece and leaves the loop as soon as `feed` returns true.

`find_socket_owner` has to remain, with the same signature and results, because tests pass it a table's text directly. It becomes one `feed` of the whole text followed by `finish`. The alternative is a second, line-based loop for files next to the existing one for text, but then the rules for splitting and matching a row would exist twice, and the tests would exercise only the copy that the live path does not use. With one class, both paths share the same row logic.

I also consider `std::getline` on an `std::ifstream`, which would need less code. It would stop early too, but it copies each row into a string, and it does not fit `find_socket_owner`, which receives a `std::string_view`, unless the text is copied into a stream first. `feed` examines complete rows where they lie in the buffer and copies only a row that is cut by the end of a piece.

That cut row is the main edge case. Suppose the peer is 127.0.0.1:8080, our end is 127.0.0.1:50000, and the row begins `1: 0100007F:1F90 0100007F:C350 01` and carries uid 1000. If one read ends after `0100007F:1F`, the text so far goes into `partial_`. The next piece begins with `90 0100007F:C350`, and `feed` appends everything up to the newline before calling `take_line`. The row is then whole, port 1F90 reads as 8080, and the answer is 1000.

For the same row placed directly under the title line of a ten-thousand-row table, the present fallback also answers 1000, but only after reading and copying all ten thousand rows. The new one answers 1000 after the first read, provided that read contains the row. If the row is last, both read the whole table, but the new code still keeps no more than the 16384-byte array and one carried row. A missing socket likewise costs a full read, which is unavoidable because absence is known only at the end.

The title line needs care. Today the search starts at the first newline, so whatever precedes it is skipped, and text with no newline at all yields `std::nullopt`. `TableSearch` keeps a `title_` flag that makes `take_line` discard the first line it receives. For text without a newline, `feed` stores everything in `partial_`, `finish` passes it to `take_line`, and it is discarded as the title. The result is the same.

The present loop splits eight fields from each row before it compares anything. I change this to a `next_field` helper, so that a row whose local address differs is dropped after its second field. The outcome does not change: a row with fewer than eight fields is ignored today, and in the new code an empty eighth field makes `take_line` return false. After the two addresses, four fields are skipped (the state, the queues, the timer and the retransmit count), and the next one is the uid.

One behaviour is easy to lose here. If the matching row has a uid that does not parse, the present code returns `std::nullopt` at once instead of looking at later rows. `take_line` therefore returns true for such a row but leaves `uid_` empty, so the search ends without an answer. In the fallback, the IPv6 table is still tried after that, as it is now.

The family check is a separate saving. `/proc/net/tcp` lists IPv4 addresses only, so a pair such as `::1` to `::1` cannot match there, yet the present loop reads that table first anyway. `src` and `dst` are already at hand in the function, and the loop above the fallback probably uses the same `v4` test to choose its queries. The new code reads the first table only when both ends are IPv4. The IPv6 table must still be read in either case, because an IPv6 socket connected over IPv4 appears there in mapped form.

I considered going further and reading only the table of the family whose diagnostics query was unavailable. That would rely on a negative answer from the kernel for the other family being conclusive on every system, which I have not established. Skipping by address needs no such assumption, so I stop there.

Reading through a descriptor brings its own duties. `search_table` retries when `read` is interrupted, and it treats any other failure as the end of the text, so rows already received still count. A path that cannot be opened gives `std::nullopt`, just as the empty string from `read_all` does today. The descriptor must be closed on each way out, and `sock_diag_uid` already has a local `Closer` for exactly that, so I move that struct to file scope and use it in both functions. `<fcntl.h>` is needed for `open`, `<algorithm>` for `std::min`, and `<sstream>` goes away along with `read_all`.

The existing tests of `find_socket_owner` should pass unchanged, and they now cover the row logic of the live fallback as well. Useful additions would be a table without a final newline, text consisting of a title only, and a matching row with a malformed uid followed by a second matching row, where the answer must be none. Splitting across pieces cannot be reached through the public functions with a chosen boundary, so that case depends on keeping `feed` short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "api/peer_owner.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -8,13 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fenndb::api {
@@ -82,6 +83,12 @@
   return k;
 }
 
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // The result of one lookup through the kernel's socket diagnostics.
 enum class Diag { kFound, kNone, kUnavailable };
 
@@ -91,10 +98,7 @@
 Diag sock_diag_uid(const Key& src, const Key& dst, int family, uid_t& uid) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Diag::kUnavailable;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -147,42 +151,98 @@
   return Diag::kUnavailable;
 }
 
-std::string read_all(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Cuts the next space-separated field off the front of `line`; empty when
+// none is left.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Searches a socket table for the socket whose local end is `src` and whose
+// remote end is `dst`. The text comes in pieces that may end anywhere; only
+// a line cut by the end of a piece is copied.
+class TableSearch {
+ public:
+  TableSearch(const Key& src, const Key& dst) : src_(src), dst_(dst) {}
+
+  // Takes the next piece. True once the socket's line has been seen, when
+  // the rest of the table no longer matters.
+  bool feed(std::string_view text) {
+    while (!done_) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(text);
+        break;
+      }
+      if (partial_.empty()) {
+        done_ = take_line(text.substr(0, end));
+      } else {
+        partial_.append(text.substr(0, end));
+        done_ = take_line(partial_);
+        partial_.clear();
+      }
+      text.remove_prefix(end + 1);
+    }
+    return done_;
+  }
+
+  // Ends the text, whose last line may lack its newline, and gives the owner.
+  std::optional<uid_t> finish() {
+    if (!done_) done_ = take_line(partial_);
+    return uid_;
+  }
+
+ private:
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+  // True when the line is the socket's, even if its uid cannot be read.
+  bool take_line(std::string_view line) {
+    if (title_) {
+      title_ = false;
+      return false;
+    }
+    next_field(line);  // sl
+    if (parse_address(next_field(line)) != src_ || parse_address(next_field(line)) != dst_) return false;
+    for (int i = 0; i < 4; ++i) next_field(line);  // st to retrnsmt
+    const std::string_view owner = next_field(line);
+    if (owner.empty()) return false;
+    uint32_t uid = 0;
+    auto [end, ec] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+    if (ec == std::errc() && end == owner.data() + owner.size()) uid_ = static_cast<uid_t>(uid);
+    return true;
+  }
+
+  const Key src_, dst_;
+  bool title_ = true;  // the title line is still to come
+  bool done_ = false;
+  std::string partial_;
+  std::optional<uid_t> uid_;
+};
+
+// Searches the table at `path`, reading no further than the socket's line
+// requires.
+std::optional<uid_t> search_table(const char* path, const Key& src, const Key& dst) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const Closer closer{fd};
+  TableSearch search(src, dst);
+  std::array<char, 16384> buf;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (search.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+  }
+  return search.finish();
 }
 
 }  // namespace
 
 std::optional<uid_t> find_socket_owner(std::string_view table, const tcp::endpoint& peer, const tcp::endpoint& local) {
-  const Key want_local = key_of(peer), want_remote = key_of(local);
-  size_t pos = table.find('\n');  // the title line
-  while (pos != std::string_view::npos && pos < table.size()) {
-    const size_t end = std::min(table.find('\n', pos + 1), table.size());
-    std::string_view line = table.substr(pos + 1, end - pos - 1);
-    pos = end;
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::string_view fields[8];
-    size_t n = 0;
-    while (n < 8) {
-      const size_t start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const size_t stop = std::min(line.find(' '), line.size());
-      fields[n++] = line.substr(0, stop);
-      line.remove_prefix(stop);
-    }
-    if (n < 8) continue;
-    auto l = parse_address(fields[1]), r = parse_address(fields[2]);
-    if (!l || !r || !(*l == want_local) || !(*r == want_remote)) continue;
-    uint32_t uid = 0;
-    auto [p, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-    if (ec != std::errc() || p != fields[7].data() + fields[7].size()) return std::nullopt;
-    return static_cast<uid_t>(uid);
-  }
-  return std::nullopt;
+  TableSearch search(key_of(peer), key_of(local));
+  search.feed(table);
+  return search.finish();
 }
 
 std::optional<uid_t> loopback_peer_uid(const tcp::endpoint& peer, const tcp::endpoint& local) {
@@ -197,10 +257,12 @@
     unavailable = unavailable || d == Diag::kUnavailable;
   }
   if (!unavailable) return std::nullopt;
-  // Without socket diagnostics, the tables.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (auto uid = find_socket_owner(read_all(path), peer, local)) return uid;
-  return std::nullopt;
+  // Without socket diagnostics, the tables. The first lists IPv4 only; the
+  // second also holds IPv6 sockets connected over IPv4.
+  if (src.v4 && dst.v4) {
+    if (auto uid = search_table("/proc/net/tcp", src, dst)) return uid;
+  }
+  return search_table("/proc/net/tcp6", src, dst);
 }
 
 bool peer_lookup_available() {
